The tests that fly a ball in a running world let it hit only a block that stands still. The relative speed of the impact then equals the ball's own speed, so these tests cannot tell the contact rule from the trigger rule. Flights are wanted in which both bodies move, towards each other and one chasing the other, so that the two rules give different strengths. The contact tests should also check which collider each side is told about and the direction of the relative velocity, because both are thrown away today.

The overview comment promises a check of how impact speeds turn into strengths, first as plain numbers and then in a running world. The running-world half is weaker than it sounds. Fly sets one velocity, that of the ball, and the contact it leads to is with a block that never moves.

With a motionless partner, the relative speed and the ball's own speed are the same number. At Fly(20) the ball publishes a Normal contact, and its trigger entry is expected to be Normal as well. If OnCollisionEnter wrongly graded the ball's contact by the speed of its own body, the ball would still publish Normal and the test would still pass. The distinction between the two rules therefore has no check in a running world.

The second weakness is in Listener. PhysicsObject_OnCollision leaves its Collision2D parameter unnamed and keeps only the strength. A contact event that carried the wrong collider, or a relative velocity seen from the wrong side, would go unnoticed. By contrast, the trigger handler already keeps the address of the collider that was entered.

For the first weakness I want a second free ball, which I call the rival. A moving partner separates the two speeds in both directions. If the balls fly towards each other, the relative speed is larger than either ball's speed. If one chases the other, it is smaller than both. A rule that used the wrong speed could not get both cases right.

Take the head-on flight with the ball at 10 and the rival at -10. Each ball moves at 10, which is Soft, while the relative speed is 20, which lies between 16 and 30 and is Normal. Today no flight gives two different grades like this. With the new suite, the contact must be Normal on both sides and the ball's area entry must be Soft. Grading the contact by a body's own speed would give Soft and fail.

The chase turns this around. The ball flies at 28 and the rival at 18 in the same direction, so the relative speed is 10. The contact must be Soft although both balls are faster than 16, and the ball's entry into the area must be Normal. The third flight uses 17 against -17, where the relative speed of 34 reaches Hard while the entry at 17 is only Normal. That also brings the Hard grade into a running world.

The starting places need some care, because the entry has to happen before the contact changes the ball's speed. The ball starts at x = -2 with radius 0.5, and the area spans x = -0.25 to 0.25, so the entry begins when the ball's centre is near x = -0.75. In the head-on flights the rival starts at x = 5. The balls close six units and meet with their centres near x = 1 and x = 2, so the ball is already past the area and the rival stays to the right of it. In the chase the rival starts at x = 1 and flies away from the area. The ball closes the two units between them in about 0.2 seconds, and by then it has long entered the area.

The number of steps is enough as well. The slowest meeting needs about 0.3 seconds, and Fly runs 60 steps after the launch. I do not know the length of a physics step from this code, but any usual value leaves a wide margin. The closing distance per step is also well below the size of the balls, so they should not pass through each other without Continuous.

I considered giving the block a body and moving it instead. That would change what the existing tests rely on, namely that the block stands still and that an object without a body publishes no trigger entries. A derived fixture is safer. It runs the SetUp of PublishingTest, destroys the block as the effector test already destroys the area, and builds the rival. The existing tests keep their scene unchanged.

Fly then needs a way to launch the rival at the same moment as the ball. I give it a second speed that defaults to 0 and applies only when a rival exists, so Fly(20) does what it does now. Both velocities have to be set after the first step, for the reason the comment there already gives. The listeners array grows to four, with the rival last, so the indexes 0 to 2 keep their meaning.

For the second weakness I add a parallel list to Listener instead of changing the type of contacts. The existing checks compare contacts with a vector of strengths, which also proves that a contact is published exactly once, and I want to keep them as they are. Each Impact holds the other collider and the relative velocity. Collision2D defines that velocity as the other side's velocity minus this side's, so for a ball flying right the block must see a positive x and the ball a negative one.

I check the sign of the velocity, and for two moving balls also that the sides see opposite values, but not an exact speed. The strengths already pin the range, and AffectedByGravity damps bodies in some situations, so an exact figure would tie these tests to a rule that is not their subject. Opposite values are safe to demand, since both sides subtract the same two velocities.

The recorded collider also helps the effector test. Its comment says that hitting the block shows the ball flew through the field, but the check only counts one contact. Comparing the collider with the block's own makes the check say what the comment says. The count becomes an ASSERT_EQ, because reading the first impact of an empty list would be undefined behaviour.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/physics/collider_2d.hpp"
+#include "engine/physics/collision_2d.hpp"
 #include "engine/physics/rigidbody_2d.hpp"
 #include "game/physics/affected_by_gravity.hpp"
 #include "game/physics/static_object.hpp"
@@ -23,7 +24,8 @@
 // running world. Two parameterised suites share the speed and strength pairs below and call the
 // static grading functions directly, with no world involved. The publishing tests build a block, a
 // trigger area and a ball, attach a listener to each, launch the ball and then read what the
-// listeners recorded.
+// listeners recorded. A last suite puts a second ball in the block's place, so that the relative
+// speed of the impact differs from the speed of either body.
 struct Grade {
     float speed;
     CollisionStrength strength;
@@ -60,9 +62,18 @@
 // Hears a physics object's events.
 class Listener {
 public:
+    // What a contact tells this side about the other one.
+    struct Impact {
+        engine::Collider2D* other;
+        engine::Vec2 relativeVelocity;
+    };
     std::vector<CollisionStrength> contacts;
+    std::vector<Impact> impacts;  // one for each of contacts, in the same order
     std::vector<std::pair<engine::Collider2D*, CollisionStrength>> entries;
-    void PhysicsObject_OnCollision(const engine::Collision2D&, CollisionStrength s) { contacts.push_back(s); }
+    void PhysicsObject_OnCollision(const engine::Collision2D& c, CollisionStrength s) {
+        contacts.push_back(s);
+        impacts.push_back({c.collider, c.relativeVelocity});
+    }
     // Keeps the collider's address, so a test can tell by pointer which collider was entered.
     void PhysicsObject_OnTriggerCollision(engine::Collider2D& other, CollisionStrength s) {
         entries.push_back({&other, s});
@@ -90,15 +101,18 @@
         for (size_t i = 0; engine::GameObject * o : {block, area, ball})
             listeners[i++].Listen(*o->GetComponent<PhysicsObject>());
     }
-    void Fly(float speed) {
+    // Launches the ball, and the rival if there is one; a negative speed flies left.
+    void Fly(float speed, float rivalSpeed = 0) {
         t.Steps(1);  // starts the components
-        // Set after the first step, so the components have started before the ball moves.
+        // Set after the first step, so the components have started before anything moves.
         ball->GetComponent<engine::Rigidbody2D>()->SetVelocity({speed, 0});
+        if (rival) rival->GetComponent<engine::Rigidbody2D>()->SetVelocity({rivalSpeed, 0});
         t.Steps(60);
     }
     testing_support::TestWorld t;
     engine::GameObject *block, *area, *ball;
-    std::array<Listener, 3> listeners;  // block, area, ball
+    engine::GameObject* rival = nullptr;  // a second free ball, built by TwoBallsTest
+    std::array<Listener, 4> listeners;    // block, area, ball, rival
 };
 
 TEST_F(PublishingTest, BothSidesPublishTheContactWithItsStrength) {
@@ -107,6 +121,18 @@
     // still, so the relative speed is the ball's 20, between 16 and 30.
     EXPECT_EQ(listeners[0].contacts, std::vector{CollisionStrength::Normal});
     EXPECT_EQ(listeners[2].contacts, std::vector{CollisionStrength::Normal});
+}
+
+TEST_F(PublishingTest, EachSideIsToldOfTheOther) {
+    Fly(20);
+    ASSERT_EQ(listeners[0].impacts.size(), 1u);
+    ASSERT_EQ(listeners[2].impacts.size(), 1u);
+    EXPECT_EQ(listeners[0].impacts[0].other, ball->GetComponent<engine::Collider2D>());
+    EXPECT_EQ(listeners[2].impacts[0].other, block->GetComponent<engine::Collider2D>());
+    // The other side's velocity minus the own one: the block sees the ball come flying right, the
+    // ball sees the block come from the right.
+    EXPECT_GT(listeners[0].impacts[0].relativeVelocity.x, 0.0f);
+    EXPECT_LT(listeners[2].impacts[0].relativeVelocity.x, 0.0f);
 }
 
 TEST_F(PublishingTest, OnlyAnObjectWithABodyPublishesItsTriggerEntries) {
@@ -127,7 +153,59 @@
     EXPECT_TRUE(listeners[2].entries.empty());
     // Hitting the block shows that the ball did fly through the field, so the empty list above
     // means something.
-    EXPECT_EQ(listeners[2].contacts.size(), 1u);
-}
+    ASSERT_EQ(listeners[2].contacts.size(), 1u);
+    EXPECT_EQ(listeners[2].impacts[0].other, block->GetComponent<engine::Collider2D>());
+}
+
+// Two free balls on one line. The ball starts at x = -2 and crosses the area, which spans x = -0.25
+// to 0.25, before it meets the rival; the rival stays right of the area.
+struct Flight {
+    float rivalX;
+    float ballSpeed;
+    float rivalSpeed;
+    CollisionStrength contact;  // on both sides
+    CollisionStrength entry;    // of the ball into the area
+};
+
+class TwoBallsTest : public PublishingTest, public ::testing::WithParamInterface<Flight> {
+protected:
+    void SetUp() override {
+        PublishingTest::SetUp();
+        // The block would stand in the way of both balls.
+        t.world.Destroy(*block);
+        t.world.RunEndOfFrame();
+        rival = &t.Build(Object("Rival", {GetParam().rivalX, 0},
+                                {Rigidbody(), Circle(0.5f), {{"type", "AffectedByGravity"}}}));
+        listeners[3].Listen(*rival->GetComponent<PhysicsObject>());
+    }
+};
+
+TEST_P(TwoBallsTest, BothSidesGradeTheContactByTheRelativeSpeed) {
+    Fly(GetParam().ballSpeed, GetParam().rivalSpeed);
+    EXPECT_EQ(listeners[2].contacts, std::vector{GetParam().contact});
+    EXPECT_EQ(listeners[3].contacts, std::vector{GetParam().contact});
+    ASSERT_EQ(listeners[2].impacts.size(), 1u);
+    ASSERT_EQ(listeners[3].impacts.size(), 1u);
+    EXPECT_EQ(listeners[2].impacts[0].other, rival->GetComponent<engine::Collider2D>());
+    EXPECT_EQ(listeners[3].impacts[0].other, ball->GetComponent<engine::Collider2D>());
+    EXPECT_LT(listeners[2].impacts[0].relativeVelocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(listeners[2].impacts[0].relativeVelocity.x, -listeners[3].impacts[0].relativeVelocity.x);
+}
+
+TEST_P(TwoBallsTest, TheBallGradesItsEntryByItsOwnSpeed) {
+    Fly(GetParam().ballSpeed, GetParam().rivalSpeed);
+    auto* areaCollider = area->GetComponent<engine::Collider2D>();
+    ASSERT_EQ(listeners[2].entries.size(), 1u);
+    EXPECT_EQ(listeners[2].entries[0], std::make_pair(areaCollider, GetParam().entry));
+    EXPECT_TRUE(listeners[3].entries.empty());
+}
+
+// Head on, the relative speeds are 20 and 34, above the speed of either ball. In the chase it is
+// 10, below both. Contact and entry therefore get different strengths in each flight.
+INSTANTIATE_TEST_SUITE_P(
+    Flights, TwoBallsTest,
+    ::testing::Values(Flight{5, 10, -10, CollisionStrength::Normal, CollisionStrength::Soft},
+                      Flight{5, 17, -17, CollisionStrength::Hard, CollisionStrength::Normal},
+                      Flight{1, 28, 18, CollisionStrength::Soft, CollisionStrength::Normal}));
 
 }  // namespace
